A field whose editor is disabled looks almost the same as one that can be used. The box keeps its white fill, a floating label stays in the primary colour and the icons keep their full colour. A left press on the frame even opens the list of a disabled combo box, so a choice that is meant to be locked can still be changed. A disabled field should be recognisable at a glance by its fill, label and icons, and should not act on presses. It should return to normal once enabled. Enabled fields must look and behave as they do today.

The frame draws everything around the editor itself: the fill, the outline, the label and, through two child widgets, the icons. Today none of this drawing asks whether the editor is enabled. paintEvent() reads two states, focus and whether the label floats, and picks its colours from those. A field that has been switched off therefore keeps the look of an unfocused field that is ready for input, apart from whatever the editor does to its own text.

The most misleading part is the floating label. It is drawn in PosColors::primary whenever it floats, focused or not. A disabled field that holds a value has a floating label, so it shows the colour that the theme comments reserve for primary, focused borders and selected items. That is the strongest hint on the box that the field is live, and it is wrong there.

The second problem is behaviour. mousePressEvent() checks only for the left button. It then gives the editor focus and, if the editor is a QComboBox, calls showPopup(). Focus does no harm, because Qt does not focus a disabled widget. showPopup() is different: it is a plain public function that opens the list without asking whether the box is enabled. If the combo box alone is disabled, a press on the padding or the arrow opens the list and lets the user pick an entry.

Disabling the whole frame hides this second problem, because a disabled widget does not handle mouse presses. The fault appears when the editor is disabled on its own, which is possible because editor() hands it out. Whether any screen does that today still has to be checked, but the frame decides to call showPopup(), so the frame should also decide when not to.

I take editor_->isEnabled() as the one source of truth. It is false when the editor was disabled directly, and also when the frame or any parent was, because Qt passes the state down to children. Asking the frame's own isEnabled() would miss the first case. It also means that no new setter is needed, and the owners keep calling setEnabled() on whatever they like.

The frame must hear of the change as well. eventFilter() already watches the editor for FocusIn and FocusOut and calls refresh(). Qt sends the editor QEvent::EnabledChange once its state has changed, including when the change came from a parent, so the same filter is the right place. Overriding changeEvent() on the frame would need a declaration in the class and would still miss an editor that is disabled alone. I turn the condition into a switch, because the new event has more to do than the focus events.

For the colours, I gather the choice in one small function, frameLook(), which takes the enabled and focused states and returns fill, outline, outline width and the two label colours. The alternative is another conditional inside each setPen() and fillPath() call. The outline already has two of them in one expression, and a third state would make the combinations hard to check. With the struct, paintEvent() only draws, and each state can be read in one place.

For the disabled look, the fill becomes PosColors::pageBackground, the outline stays the light border at width 1.0, and both label positions use mutedText at an opacity of 0.6. The fill can change safely because the resting label is painted by the frame inside the editor's own geometry, so the editor must already let the frame show through. I keep the label legible, since it still names the value in the box.

Take a disabled select whose value makes its label float. Under the present lines it gets the fill 0xFFFFFFFF, an outline of 0xFFE5E7EB at 1.0 and a label in 0xFF2563EB. Under the new ones it gets the fill 0xFFF8FAFC, the same outline, and a label in 0xFF6B7280 at 0.6 opacity. A left press on its arrow today runs setFocus() and then showPopup(); afterwards it goes to QWidget::mousePressEvent(), as other buttons already do, and no list opens.

Now take an enabled, focused text field. Today it has a white fill, a primary outline of width 1.4 and a primary label if it floats. frameLook(true, true) returns the same values. For an enabled field without focus it returns the border colour at 1.0, with primary for a floating label and mutedText for a resting one, again as now. Disabled takes precedence over focused, so the thick primary outline cannot appear on a disabled field even for a repaint that comes before the focus has moved away.

The icons need a different approach. They are widgets made by MaterialIcon::label() with a fixed colour, and only the resulting widget is kept, not the icon's name. Making a fresh label would need that name, and setting a palette or stylesheet from here would rely on how the label applies its colour. A QGraphicsOpacityEffect works on whatever the label draws, so dimIcon() uses one at the same 0.6. It creates the effect only when an icon is first dimmed and afterwards switches it on and off, so a field that is never disabled carries no effect at all. When the whole frame is disabled, the icon label is disabled too and might add some greying of its own, which is worth a look on screen.

Order matters for the icons. The filter sees only changes, so an icon that is set after the editor was disabled would miss the event and stay at full colour. Both setters therefore apply the current state to the icon that they have just placed. In the other direction, the event may arrive before any icon exists, for instance when the editor is disabled after the frame is built but before an icon is set; dimIcon() accepts a null pointer for that reason.

The label's position does not change. refresh() still emits labelFloatChanged() only when the state flips, and disabling an unfocused field flips nothing. Disabling a focused, empty field takes the focus away, so the label comes to rest through the existing FocusOut path, and the extra refresh() from EnabledChange finds nothing new to announce.

Tests should pin down the press first: with a filled QComboBox disabled on its own, a left click on the frame's padding must leave the popup closed, and after enabling it again the same click must open it. A second test can render the frame and compare a pixel inside the fill, expecting 0xFFF8FAFC when disabled and 0xFFFFFFFF when enabled. A third should disable the editor before setting a suffix icon and check that the icon has an enabled graphics effect, then enable the editor and check that the effect is off. Disabling through the frame deserves the same fill check, since it reaches the editor by the other route.

@@ -4,11 +4,15 @@
  * an event filter, content changes through the owner's call to refresh(). refresh() repaints each
  * time but emits labelFloatChanged() only when the state flips. labelFloats() works from the live
  * state; lastFloat_ just remembers what was last announced.
+ *
+ * Whether the field is disabled is read from the editor, which is also disabled when the frame or
+ * a parent is. A disabled field gets a muted look and does not act on presses.
  */
 #include "app/kit/sv_input_frame.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,7 +28,57 @@
 constexpr int kIconGap = 12;
 constexpr int kNotchPadding = 4;
 
+// The opacity of the label and the icons while the field is disabled. The label still names the
+// value in the box, so it is muted and not hidden.
+constexpr qreal kDisabledOpacity = 0.6;
+
 QFont labelFont() { return posFont(13, QFont::Medium); }
+
+// What the box and the label are drawn with in one state of the field.
+struct FrameLook {
+  QColor fill;
+  QColor outline;
+  qreal outlineWidth = 1.0;
+  QColor floatingLabel;
+  QColor restingLabel;
+};
+
+// Disabled wins over focused, so a field that is just losing its focus never shows both.
+FrameLook frameLook(bool enabled, bool focused) {
+  FrameLook look;
+  look.outline = PosColors::color(PosColors::border);
+  if (!enabled) {
+    QColor muted = PosColors::color(PosColors::mutedText);
+    muted.setAlphaF(kDisabledOpacity);
+    look.fill = PosColors::color(PosColors::pageBackground);
+    look.floatingLabel = muted;
+    look.restingLabel = muted;
+    return look;
+  }
+  look.fill = PosColors::color(PosColors::surface);
+  look.floatingLabel = PosColors::color(PosColors::primary);
+  look.restingLabel = PosColors::color(PosColors::mutedText);
+  if (focused) {
+    look.outline = PosColors::color(PosColors::primary);
+    look.outlineWidth = 1.4;
+  }
+  return look;
+}
+
+// Mutes an icon or gives it back its full colour; the icon may be missing. The effect is made the
+// first time it is needed and only switched on and off after that.
+void dimIcon(QWidget* icon, bool dimmed) {
+  if (icon == nullptr) return;
+  QGraphicsEffect* effect = icon->graphicsEffect();
+  if (effect == nullptr) {
+    if (!dimmed) return;
+    auto* opacity = new QGraphicsOpacityEffect(icon);
+    opacity->setOpacity(kDisabledOpacity);
+    icon->setGraphicsEffect(opacity);
+    effect = opacity;
+  }
+  effect->setEnabled(dimmed);
+}
 
 }  // namespace
 
@@ -50,12 +104,15 @@
   // Inserted at the front, while the suffix is appended, so the editor stays between them
   // whichever is set first.
   row_->insertWidget(0, prefix_, 0, Qt::AlignVCenter);
+  // The event filter sees only later changes, so an editor disabled before now is handled here.
+  dimIcon(prefix_, !editor_->isEnabled());
 }
 
 void SVInputFrame::setSuffixIcon(const QString& icon) {
   if (icon.isEmpty() || suffix_ != nullptr) return;
   suffix_ = MaterialIcon::label(icon, kIconSize, PosColors::color(PosColors::icon), this);
   row_->addWidget(suffix_, 0, Qt::AlignVCenter);
+  dimIcon(suffix_, !editor_->isEnabled());
 }
 
 void SVInputFrame::setAlignEditorTop(bool top) {
@@ -76,8 +133,22 @@
 }
 
 bool SVInputFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    refresh();
+  if (watched == editor_) {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // Also sent to the editor when the frame or a parent is enabled or disabled.
+        dimIcon(prefix_, !editor_->isEnabled());
+        dimIcon(suffix_, !editor_->isEnabled());
+        refresh();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        refresh();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -90,8 +161,11 @@
 }
 
 void SVInputFrame::mousePressEvent(QMouseEvent* event) {
-  // A press anywhere in the box (padding, icons) acts on the field, as in a single control.
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A press anywhere in the box (padding, icons) acts on the field, as in a single control. A
+  // disabled field must not act on it, and showPopup() does not check that: it would open the
+  // list of a disabled combo box as well.
+  if (event->button() != Qt::LeftButton || !editor_->isEnabled())
+    return QWidget::mousePressEvent(event);
   editor_->setFocus(Qt::MouseFocusReason);
   // The press landed on the frame and not on the combo box, so its list has to be opened from
   // here.
@@ -101,14 +175,14 @@
 void SVInputFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool focused = hasFocusWithin();
+  const FrameLook look = frameLook(editor_->isEnabled(), hasFocusWithin());
   const bool floats = labelFloats();
   const QRectF outline = outlineRect();
   const QFontMetrics metrics(labelFont());
 
   QPainterPath box;
   box.addRoundedRect(outline, 8, 8);
-  painter.fillPath(box, PosColors::color(PosColors::surface));
+  painter.fillPath(box, look.fill);
 
   // The clip set below must be undone before the label is drawn, or the notch would cut the label
   // away too.
@@ -126,8 +200,7 @@
     gap.addRect(notch);
     painter.setClipPath(clip.subtracted(gap));
   }
-  painter.setPen(
-      QPen(PosColors::color(focused ? PosColors::primary : PosColors::border), focused ? 1.4 : 1.0));
+  painter.setPen(QPen(look.outline, look.outlineWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(box);
   painter.restore();
@@ -135,12 +208,12 @@
   if (label_.isEmpty()) return;
   painter.setFont(labelFont());
   if (floats) {
-    painter.setPen(PosColors::color(PosColors::primary));
+    painter.setPen(look.floatingLabel);
     painter.drawText(notch, Qt::AlignCenter, label_);
     return;
   }
   // Resting: the label stands where the text will be, in place of the hint.
-  painter.setPen(PosColors::color(PosColors::mutedText));
+  painter.setPen(look.restingLabel);
   const QRect editorArea = editor_->geometry();
   // Limiting the height to one line and a little more keeps the label at the first line of a tall
   // multi-line editor instead of halfway down.
